The spelling check handles the 1998-character limit badly in two cases. When a text is already over the limit, any correction that leaves it over is refused, even one that shortens the text or keeps its length, and the message wrongly says that the replacement would make the text longer. When a Replace All choice does not fit, the same message box comes up again for every further occurrence of the word in that text. Corrections that do not lengthen the text should go through, and a Replace All word that does not fit should be reported once per text.

Replace holds the only length test. It computes the size of the finished text, `text.size() - (end - start) + replacement.size()`, and refuses with kTooLong when that size is above kMaxTextLength, which is 1998. For a text that starts within the limit this is right, because only a longer replacement can push it over. The test never asks whether the replacement makes the text longer at all, though, and that matters when the text is over the limit before the check begins.

CheckText copies whatever it receives into the result and does not look at its size, so an over-long text does reach Replace. Such a text probably comes from an editor field that has not yet been through a section file. Take a text of 2010 bytes in which the user corrects "recieve" to "receive". Both words have 7 bytes, so the finished size is 2010 - 7 + 7 = 2010. That is above 1998, so the correction is refused. The message says that the replacement would make the text longer than 1998 characters, but the replacement adds nothing. A replacement that removes a few bytes is refused in the same way, although it brings the text closer to the limit.

The second problem is in CheckWords. After Replace All, the pair is in m_replaceAll, and each later occurrence goes straight to Replace. If the replacement does not fit, Replace shows its message box, `from` stays at the end of the old word, and the scan goes on to the next occurrence, which usually fails for the same reason. Take a text of 1997 bytes that holds "adn" three times, with Replace All set to "and so". The finished size would be 1997 - 3 + 6 = 2000, so the first occurrence is refused right after the question. The other two are refused from the remembered pair, and the user closes three identical boxes.

For the first problem, I let a replacement pass when it is no longer than the word it replaces, and I apply the 1998 limit only to replacements that add bytes. The text of 2010 bytes then gets "receive", keeps its size, and nReplaceCount becomes 1. A longer replacement in that same text is still refused, and there the message is accurate. The alternative would be to reject over-long texts in CheckText, but that would take the spelling check away from exactly the texts that need editing, and it would turn a refused word into a failed check.

For texts within the limit, the new rule gives the same answer as the old one. If the text is at most 1998 bytes and the replacement is no longer than the word, the finished size cannot exceed 1998, so the old test accepted it too. The boundary does not move either: 1990 bytes with a 3-byte word replaced by 12 bytes still count as 1999 and are refused, while 11 bytes give 1998 and are accepted.

For the second problem, CheckWords has to know before it calls Replace whether the remembered replacement fits, because Replace shows the message itself. I therefore put the length rule into a small function in the unnamed namespace, ReplacementFits, and use it in both places. If CheckWords had its own copy of the arithmetic, the two could drift apart, and then either a box would reappear or a replacement that fits would be skipped. A file-local function also leaves the class declaration alone.

CheckWords also keeps a local set, toldTooLong, of the words whose remembered replacement has already been reported. When the replacement does not fit and the word is in the set, the occurrence is skipped silently. When the word is not in the set yet, it goes in, and Replace is called as before so that the message appears. Because the set is local to CheckWords, it starts empty for each text. That is the right lifetime, since a refusal depends on the length of one text, and the user should hear about it again when another text is affected.

It would be simpler to forget the pair in m_replaceAll after the first refusal, but then the word would be asked about again at its next occurrence, and the choice would be lost for later texts where it may well fit. So the pair stays remembered. The fit is also tested again at every occurrence. If a text of 1996 bytes refuses "and so" for "adn" at 1999, and a later correction removes 2 bytes, the next "adn" leads to 1997 bytes and is replaced normally.

The first refusal often comes from the answer itself and not from the remembered branch, so the Replace All case has to put the word in the set as well. At present that case falls through to kReplace and both share one call. I give kReplaceAll its own call and record the word when Replace returns false. A plain Replace must not fill the set. If it did, a refused Replace followed by a Replace All with another replacement could later be skipped without the user ever being told about that second choice. A refused plain Replace therefore goes on showing its message each time the user picks it.

The remaining behaviour around these places stays as it is. A replacement equal to the word is still neither remembered nor counted, the message text is unchanged, and the scan position after a refusal is still the end of the old word. The comment with the 1999 example belongs with the length rule, so it moves to the new function, and the description at the top of the source should mention the limit.

Tests should pin down the 2010-byte text with a replacement of equal length and with a shorter one: no message, and a count of 1 in each case. A longer replacement in the same text should still be refused with the message. The text of 1997 bytes with three occurrences should give one question, one message and an unchanged text, and a second CheckText call with the same text should give one more message and no question. The case where a later correction makes room is worth a test too, because it shows that a reported word is not skipped for good.

@@ -3,7 +3,8 @@
  * user. OpenCustom has to succeed first, or CheckText just returns an error. CheckText gives
  * CheckWords a working copy inside the result; CheckWords scans it, and Replace edits it and moves
  * the scan position. The remembered answers outlive a single text, so a choice made in one
- * question applies in those that follow.
+ * question applies in those that follow. A replacement that lengthens the text past what a section
+ * file line carries is refused with a message; for a remembered one the message comes once a text.
  */
 #include "core/spelling/CSpellChecker.h"
 
@@ -14,12 +15,23 @@
 #include "core/spelling/SpellWords.h"
 
 #include <exception>
+#include <set>
 
 const char kCustomDictionary[] = "user.dic";
 
 namespace {
 
 const char kTooLong[] = "The replacement would make the text longer than 1998 characters; the word is left as it is.";
+
+// Whether `replacement` may take the place of a word of `wordLength` bytes in `text`.
+bool ReplacementFits(const std::string& text, size_t wordLength, const std::string& replacement)
+{
+    // A text that is too long already may still be corrected, as long as it does not grow.
+    if (replacement.size() <= wordLength) return true;
+    // The length tested is that of the finished text: 1990 bytes with a 3-byte word replaced by 12
+    // bytes count as 1999.
+    return text.size() - wordLength + replacement.size() <= kMaxTextLength;
+}
 
 } // namespace
 
@@ -56,6 +68,9 @@
 {
     std::string& text = result.strText;
     SpellWord word;
+    // The words whose remembered replacement did not fit this text and was reported. Kept for one
+    // text only, since the next one may have room.
+    std::set<std::string> toldTooLong;
     for (size_t from = 0; NextSpellWord(text, from, word);) {
         from = word.nEnd;
         const std::string found = text.substr(word.nStart, word.nEnd - word.nStart);
@@ -63,9 +78,14 @@
         if (m_ignoreAll.count(found)) continue;
         const auto remembered = m_replaceAll.find(found);
         if (remembered != m_replaceAll.end()) {
+            const std::string& replacement = remembered->second;
+            // Tested anew at each occurrence, since a shorter word put in meanwhile may have made
+            // room. Only the first refusal is reported; later ones leave the word silently.
+            const bool fits = ReplacementFits(text, found.size(), replacement);
+            if (!fits && !toldTooLong.insert(found).second) continue;
             // Replace moves `from` past the new text. When it refuses, `from` stays at the old
             // word's end, so the scan goes on either way.
-            Replace(result, word.nStart, word.nEnd, remembered->second, from);
+            Replace(result, word.nStart, word.nEnd, replacement, from);
             continue;
         }
         if (m_dictionary.IsKnown(found)) continue;
@@ -82,8 +102,13 @@
         case SpellAction::kReplaceAll:
             // A replacement equal to the word is not remembered, since each later occurrence would
             // then count as a change that changes nothing.
-            if (answer.strReplacement != found) m_replaceAll[found] = answer.strReplacement;
-            [[fallthrough]];
+            if (answer.strReplacement != found) {
+                m_replaceAll[found] = answer.strReplacement;
+                // Remembered even when it is refused here, since it may fit the next text. The
+                // message just shown then stands for the later occurrences in this one.
+                if (!Replace(result, word.nStart, word.nEnd, answer.strReplacement, from)) toldTooLong.insert(found);
+            }
+            break;
         case SpellAction::kReplace:
             if (answer.strReplacement != found) Replace(result, word.nStart, word.nEnd, answer.strReplacement, from);
             break;
@@ -94,9 +119,7 @@
 bool CSpellChecker::Replace(SpellResult& result, size_t start, size_t end, const std::string& replacement, size_t& next)
 {
     std::string& text = result.strText;
-    // The length tested is that of the finished text: 1990 bytes with a 3-byte word replaced by 12
-    // bytes count as 1999.
-    if (text.size() - (end - start) + replacement.size() > kMaxTextLength) {
+    if (!ReplacementFits(text, end - start, replacement)) {
         QdMessage(kTooLong, MsgIcon::Exclamation);
         return false;
     }
